When a screen reader lands on an in-place list view editor, it learns the column being edited but not the row. In a long table the user cannot tell whose cell is open. The editor should also carry an accessible description giving its row number, counted from 1, and the row's first-column text when another column is being edited. Name and role must stay as they are.

`DescribeEditor` fills in two answers for an editor: its role, from `editorState->combo`, and its name, from the title of `editorState->column`. It leaves `answers->description` alone, and an empty description means the system's standard one is used, which knows nothing of list view rows. The record behind the editor does hold `row`, so the missing information is already at hand.

I want the row in the description and not in the name. The name identifies the field by its column, and clients or scripts may already match on it; folding the row in would make the same column's editor read differently on every line. The description is meant for this kind of supplementary text, and `AccessAnswers` already has a 64-character buffer for it. A bare number is of limited help in a sorted table, so I add the first column's text, which is normally what identifies a row. When column 0 itself is being edited I leave that text out, because it is the cell being edited and the editor already exposes its contents as its own text.

Take an editor with `row` 2 and `column` 1, where the first column of that row reads Smith. Today the name is the title of column 1 and the description falls back to the standard object's. With the change the name is the same and the description is "Row 3, Smith". For `row` 0 and `column` 0 the description is "Row 1". If the first column is empty, the number stands alone, with no trailing comma. The wording follows the English "Column n" fallback that column titles already use, also counting from 1.

Long labels need care. The label is fetched into its own 64-character buffer, which is terminated explicitly, and then goes through `AccessCopyText` with only the space left after the prefix. With "Row 3, " taking seven characters, 57 remain including the terminator, so the label is shortened and the number always survives. Fetching the text means sending `LVM_GETITEMTEXTW` to the list view, and for callback items that can reach the host's own code. For that reason the helper takes the row and column by value and is called last, so `editorState` is not read again after the host may have run. The row is the one recorded for the edit; if the host inserts or deletes items while the editor is open, the number does not follow them.

A test should open an editor on a column other than the first and check the full description, then open one on column 0 and check that only the row number appears. An empty first column and a label longer than the buffer are worth pinning too, the latter by checking that the text starts with the row number and stays within 63 characters. The name and role should be asserted alongside, since they must not move. The comment at the top of the file describes how the editor presents itself, so it gains a sentence about the row.

@@ -1,7 +1,7 @@
 // In-place editors as a screen reader sees them. An editor's object is the
 // system's object of its edit control or combo box, named after the column it
 // edits: the editor has no label in front of it, and its window text is the
-// cell text being edited, so neither can name it.
+// cell text being edited, so neither can name it. Its description tells the row.
 #include "listview.h"
 
 #include "access.h"
@@ -13,6 +13,34 @@
     return static_cast<InPlaceEditorState *>(GetPropW(editor, L"LV_EditSIProp"));
 }
 
+// "Row n" counting from 1, followed by the row's first-column text, shortened to
+// size characters. An editor of the first column has that text as its own, so
+// there the number stands alone. Reading the text may call the host (callback items).
+void DescribeRow(HWND listView, int row, int column, WCHAR *to, int size)
+{
+    WCHAR number[24];
+    wsprintfW(number, L"Row %d", row + 1);
+    AccessCopyText(to, size, number);
+    if (column == 0)
+        return;
+
+    WCHAR label[64] = {};
+    const int labelSize = static_cast<int>(sizeof label / sizeof(WCHAR));
+    LVITEMW item = {};
+    item.iSubItem = 0;
+    item.pszText = label;
+    item.cchTextMax = labelSize;
+    SendMessageW(listView, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+    label[labelSize - 1] = 0;
+    if (!label[0])
+        return;
+
+    wsprintfW(number, L"Row %d, ", row + 1);
+    AccessCopyText(to, size, number);
+    const int used = lstrlenW(to);
+    AccessCopyText(to + used, size - used, label);
+}
+
 bool DescribeEditor(HWND editor, AccessAnswers *answers)
 {
     const InPlaceEditorState *editorState = EditorRecord(editor);
@@ -21,6 +49,8 @@
     answers->role = editorState->combo ? ROLE_SYSTEM_COMBOBOX : ROLE_SYSTEM_TEXT;
     ListViewColumnTitle(GetParent(editor), editorState->column, answers->name,
                         static_cast<int>(sizeof answers->name / sizeof(WCHAR)));
+    DescribeRow(GetParent(editor), editorState->row, editorState->column, answers->description,
+                static_cast<int>(sizeof answers->description / sizeof(WCHAR)));
     return true;
 }
 
